The tests of the "Проверить отчет" list never press its recheck button. If the button lost its connection, or a refill moved the user to a different entry, no test would notice. Cover a report whose stored value goes wrong while the list is open: pressing the button should show the new error, and the user should stay on the warning they had selected, without any message box.

The comment at the top of the file says what is covered: F9, the print page's button, Enter on an entry, the list following a fix, and the refusal without a report. The recheck button is missing from that description. The panel exposes it as recheckButton(), and the panel's contract says that a refill keeps the entry the user stood on. Neither promise is pinned down today. A lost connection from recheckRequested, or a refill that resets the current item, would go unnoticed.

The existing fix scenario ends with an empty list and the text "Ошибок и предупреждений не найдено.", so no entry is left there on which the user could remain. I therefore want a separate case in which one entry survives the refill and another arrives. I start with an empty FIO, which gives only the "Печать и выгрузка" warning, and make that warning the current item. Then I store 2.5 in COL2 of row 401 of Table 4 and press the button.

Adding a problem is a better choice than removing one. Errors are listed before warnings, so the new Table 4 error lands above the warning and pushes it down. Suppose the list restored the current item by its row number. With one heading above each group, the warning is probably at index 1 before the recheck, and index 1 afterwards would be the Table 4 error. Comparing the text of the current item with the line remembered earlier catches that. I also check that the index of the error is smaller than the index of the current item, so that the case really does exercise the shift.

The value goes in through f.exec, which writes to the working database without going through a grid. Typing it into the cell would be the wrong route, because an edit in the grid already refreshes the open list by itself and the button would prove nothing. The checker reads the stored report and not the windows, so the recheck has to find the 2.5. I do not assert that the list is still old just before the click: whether a direct write also triggers a refresh is not what this case is about, and such a check would tie the test to an implementation detail.

I keep the warning's text as a QString, because the refill may delete the items and leave the old pointer dangling. The error is awaited with QTRY_VERIFY, since the refill may run slightly later from the event loop, and the current item is checked for null before its text is read. A check that the error is absent before the write shows that it really comes from the stored 2.5. Finally, the message count stays at 0, because findings belong in the panel. The opening comment has to mention the recheck as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Проверить отчет" in the running window: F9 and the print page's button
 // show the list, Enter on an entry leads to its page and cell, the list
-// follows a fix, and without an open report F9 is refused with a message.
+// follows a fix, the recheck button fills it again and keeps the entry the
+// user stands on, and without an open report F9 is refused with a message.
 
 #include <QLabel>
 #include <QLocale>
@@ -132,6 +133,35 @@
         QCOMPARE(panel.summary()->text(), QStringLiteral("Ошибок и предупреждений не найдено."));
     }
 
+    void recheckShowsANewErrorAndKeepsTheEntry() {
+        MainFixture f;
+        openClean(f, "UPDATE orgTable SET FIO=''");
+        QTest::keyClick(&f.main(), Qt::Key_F9);
+        ReportCheckPanel& panel = f.main().reportCheck().panel();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString errorStart = QStringLiteral("Таблица 4, строка 401, графа 2");
+        QVERIFY(!itemStarting(panel, errorStart));
+        QTreeWidgetItem* warning = itemStarting(panel, "Печать и выгрузка");
+        QVERIFY(warning);
+        panel.list()->setCurrentItem(warning);
+        // Only the text is kept: the refilled list may have deleted the item.
+        const QString stoodOn = warning->text(0);
+
+        // Written past the grids, since an edit in a grid refreshes the list without the button.
+        f.exec("UPDATE mainTable SET COL2=2.5 WHERE TBL=4 AND STR=401 AND CURR_YEAR=2021");
+        QTest::mouseClick(panel.recheckButton(), Qt::LeftButton);
+        QTRY_VERIFY(itemStarting(panel, errorStart));
+
+        // The error comes in above the warning, so a list that kept the row number instead of the
+        // entry would now stand on another line.
+        QTreeWidgetItem* current = panel.list()->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->text(0), stoodOn);
+        QVERIFY(panel.list()->indexOfTopLevelItem(itemStarting(panel, errorStart)) <
+                panel.list()->indexOfTopLevelItem(current));
+        QCOMPARE(f.messages().count(), 0);
+    }
+
     void doubleClickOnATable1Row() {
         MainFixture f;
         // COL9 is changed in both rows, but the entry looked for names graph 6 of row 104: the
